The check of an information text file lets mistakes in the table of elements pass. If one of the three headings is empty, or the section holds words that the table reading leaves out, nothing is reported and the file counts as complete. Such words may stand in a column after the third, in a table nested inside a cell, or before or after the table. An author who edits the file then loses text without a hint. Report these faults along with the others, saying where they are and quoting the start of the lost words. What is read from the table should stay the same.

The table of elements has a fixed shape: a row of headings, then one row per element, and three columns for name, symbol and value. `readElementTable` asks the parsed table for exactly those cells. Whatever else the section contains is never looked at, so a mistake in the file that puts words elsewhere has no visible consequence.

Only two faults of a table that was found are reported at present. A row in which the name, the symbol or the value is empty gives one message, and a table without rows below the headings gives another. The headings get no such check, and the comment above them says so openly: a missing column leaves its heading empty and is not reported here.

That falls short of what the header promises. `problems()` is meant to be empty when every part has its words, and `checkInformationText` answers whether the file has words for every part of the page. A heading is such a part. Words that the reading leaves out are worse in a way, because the author did write them and has every reason to think they have arrived.

There are three ways to lose words. The first is a column after the third: `cellAt` is called with columns 0, 1 and 2 only, so a fourth cell is never read. The second is a table nested inside a cell, because `cellLines` skips every item that has no valid block, and a child frame is such an item. The third is text before or after the table, including a whole second table, since `firstTable` returns the first one it meets and the rest of the section is ignored.

I want to report these cases, not repair them. Appending a fourth cell to the value, or flattening a nested table into its cell, would mean guessing what the author intended. It would also change `elements()`, which the page picture is probably built from. The principle already in use is that faults are gathered as messages and the readable parts are kept, and it fits here without any change.

For finding lost words I use document positions. A small helper, `wordsBetween`, walks the text blocks whose start lies in a given range and joins their simplified text. The same helper then serves a surplus cell, a nested frame, the part before the table and the part after it. Walking blocks by position also enters frames nested at any depth, so a second table after the first needs no special treatment. The empty blocks that Qt places around a table contribute nothing, because their simplified text is empty.

Comparing the plain text of the section with the text collected from the cells would be an alternative, but it is fragile. Line breaks, trimmed blanks and the order of cells would all have to agree, and a difference would not say where the words stand. Positions tell me the row and the column directly, and those are what an author needs in order to find the place.

Merged cells need care. `cellAt` returns the same cell for every place that it covers, so a value cell spanning the third and fourth columns also answers for column index 3. Its words are read, and reporting them as lost would be wrong. `reportUnreadCells` therefore handles a cell only at its own top left place, by comparing `cell.row()` and `cell.column()` with the loop counters. This also keeps a nested table in a merged cell from being reported twice.

Take a table whose third row is `<td>Exzentrizität</td><td><i>e</i></td><td>0,59</td><td>geschätzt</td>`, in an otherwise correct file. Under the present lines the element gets its name, its symbol and the value "0,59", all three are filled, and no message appears. Under the new lines the element is the same, and the list gains "Tabelle, Zeile 3, Spalte 4: überzählige Spalte, „geschätzt“ wird übergangen". `checkInformationText` then returns false with that line as the reason.

For the headings, take a first row of `<th>Name</th><th></th><th>Wert</th>` above complete rows. Today `symbolHeading` becomes an empty string and nobody is told. With `readHeading` the string is still empty, but the message "Tabelle, Spalte 2: Überschrift fehlt" is added. A table with just two columns is caught in the same way, because `cellAt` then gives an invalid cell for the third heading, `cellLines` treats that as empty, and the message names column 3.

The messages quote what was lost, since a row number alone is little help with text outside the table. A whole second table could make such a line very long, so `excerpt` cuts quotations to 40 characters, the last of which is an ellipsis when something was cut. The quoted words go into the message with the last `arg` call, so a percent sign followed by a digit in the author's text is not taken for a placeholder.

The existing messages keep their wording and their order relative to one another. Missing headings come before the row messages, as the headings are read first, and the lost words follow at the end. The row check moves into `readRow` with its condition unchanged, and an incomplete row is still kept. I also name the column numbers, because the literals 0, 1 and 2 would otherwise have to agree silently with the limit used for surplus columns.

The real risk lies with the files compiled into the program. The tests expect `checkInformationText` to accept them and to find nine rows, so neither file may have an empty heading or stray text in its table section. Their layout suggests that this holds, because the introduction to the table and the line below it have sections of their own, but it still has to be checked. The new messages go through `translate` like the others, so a translation catalogue probably needs entries for them later.

A test should pin down each fault on its own: an empty heading, a fourth cell with words, a nested table, text before the table, text after it, and a second table. Each case should assert the message and also that `elements()` still holds the rows and cells it held before. Two cases should stay silent: a fourth column whose cells are all empty, and a value cell that spans into a fourth column. A quotation of exactly 40 characters and one of 41 would fix the limit of `excerpt`.

@@ -2,7 +2,8 @@
  * Turns the text of the page's file into sections, and one of them into the table of elements. The
  * text is cut at its marker comments first; Qt's document classes then parse the table's cells
  * into runs that keep italics and subscripts. Faults do not stop the work: they are gathered as
- * messages in one list, and the sections and rows that could be read are kept. The loading
+ * messages in one list, and the sections and rows that could be read are kept. Words in the
+ * table's section that the reading has no place for count as a fault as well. The loading
  * functions at the end map a language code to a compiled-in file and return empty text when that
  * fails.
  */
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
 #include <QTextTable>
 #include <algorithm>
 #include <array>
@@ -60,6 +62,17 @@
                      [name](const SectionName& entry) { return entry.name == name; });
     return known == kSectionNames.end() ? std::nullopt : std::optional(known->section);
 }
+
+// The columns of the table of elements, in the order in which the file gives them. Cells from
+// kColumnCount on have no place on the page.
+constexpr int kNameColumn = 0;
+constexpr int kSymbolColumn = 1;
+constexpr int kValueColumn = 2;
+constexpr int kColumnCount = 3;
+
+// Words quoted in a message are cut to this many characters, so that each message stays one
+// readable line.
+constexpr qsizetype kLongestExcerpt = 40;
 
 // A displayed equation need not end in punctuation.
 bool mayBeEmpty(PageSection section) {
@@ -113,6 +126,25 @@
     return sections;
 }
 
+// The words of all blocks that start from position `first` up to and including `last`, joined with
+// blanks. Blocks inside nested frames are included; the result is empty if there are only blanks.
+QString wordsBetween(const QTextDocument& document, int first, int last) {
+    QStringList words;
+    for (QTextBlock block = document.findBlock(first); block.isValid() && block.position() <= last;
+         block = block.next()) {
+        if (const QString text = block.text().simplified(); !text.isEmpty())
+            words << text;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The beginning of the words, for quoting in a message.
+QString excerpt(const QString& words) {
+    if (words.size() <= kLongestExcerpt)
+        return words;
+    return words.left(kLongestExcerpt - 1) + QChar(u'…');
+}
+
 // The runs of a table cell, line by line: a line break (<br>) or a new
 // paragraph in the cell starts a new line.
 std::vector<std::vector<TextRun>> cellLines(const QTextTableCell& cell) {
@@ -122,7 +154,8 @@
         return lines;
     for (auto item = cell.begin(); !item.atEnd(); ++item) {
         const QTextBlock block = item.currentBlock();
-        // A frame nested in the cell, such as another table, has no block here and is passed over.
+        // A frame nested in the cell, such as another table, has no block here and is passed over;
+        // reportUnreadCells() reports the words in it.
         if (!block.isValid())
             continue;
         lines.emplace_back();
@@ -143,6 +176,20 @@
     return lines;
 }
 
+// The words in frames nested in the cell, which cellLines() passes over.
+QString nestedWords(const QTextDocument& document, const QTextTableCell& cell) {
+    QStringList words;
+    for (auto item = cell.begin(); !item.atEnd(); ++item) {
+        const QTextFrame* frame = item.currentFrame();
+        if (frame == nullptr)
+            continue;
+        const QString text = wordsBetween(document, frame->firstPosition(), frame->lastPosition());
+        if (!text.isEmpty())
+            words << text;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 // The cell's text, one entry for each line that has words.
 QStringList cellText(const QTextTableCell& cell) {
     QStringList text;
@@ -169,6 +216,32 @@
     return symbol;
 }
 
+// The heading of a column. One of several lines is joined with blanks; an empty heading and a
+// missing column are both reported and give empty text.
+QString readHeading(const QTextTable& table, int column, QStringList& problems) {
+    const QString heading = cellText(table.cellAt(0, column)).join(QLatin1Char(' '));
+    if (heading.isEmpty()) {
+        problems << QCoreApplication::translate("InformationText",
+                                                "Tabelle, Spalte %1: Überschrift fehlt")
+                        .arg(column + 1);
+    }
+    return heading;
+}
+
+// The element in a row below the headings. An incomplete row is reported, but still returned with
+// the cells it has.
+ElementRow readRow(const QTextTable& table, int row, QStringList& problems) {
+    ElementRow element{cellText(table.cellAt(row, kNameColumn)),
+                       cellSymbol(table.cellAt(row, kSymbolColumn)),
+                       cellText(table.cellAt(row, kValueColumn))};
+    if (element.nameLines.isEmpty() || element.symbol.empty() || element.valueLines.isEmpty()) {
+        problems << QCoreApplication::translate("InformationText",
+                                                "Tabelle, Zeile %1: Name, Symbol oder Wert fehlt")
+                        .arg(row + 1);
+    }
+    return element;
+}
+
 // Looks at the frames directly under the root, so a table inside another frame is not found. The
 // table belongs to the document and must not be used after it.
 const QTextTable* firstTable(const QTextDocument& document) {
@@ -178,8 +251,55 @@
     return nullptr;
 }
 
+// Reports the words inside the table that the reading leaves out: those in surplus columns and
+// those in a table nested in one of the cells that are read.
+void reportUnreadCells(const QTextDocument& document, const QTextTable& table,
+                       QStringList& problems) {
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A merged cell answers for every place it covers; only its first place counts, so
+            // that a value reaching into a fourth column is not taken for a surplus cell.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            const bool surplus = column >= kColumnCount;
+            const QString words =
+                surplus ? wordsBetween(document, cell.firstPosition(), cell.lastPosition())
+                        : nestedWords(document, cell);
+            if (words.isEmpty())
+                continue;
+            const QString message =
+                surplus ? QCoreApplication::translate("InformationText",
+                                                      "Tabelle, Zeile %1, Spalte %2: überzählige "
+                                                      "Spalte, „%3“ wird übergangen")
+                        : QCoreApplication::translate("InformationText",
+                                                      "Tabelle, Zeile %1, Spalte %2: eingebettete "
+                                                      "Tabelle, „%3“ wird übergangen");
+            // The file's own words come last, since they could contain a placeholder themselves.
+            problems << message.arg(row + 1).arg(column + 1).arg(excerpt(words));
+        }
+    }
+}
+
+// Reports the words before and after the table, a second table among them.
+void reportWordsOutside(const QTextDocument& document, const QTextTable& table,
+                        QStringList& problems) {
+    const QStringList places = {
+        wordsBetween(document, 0, table.firstPosition() - 1),
+        wordsBetween(document, table.lastPosition() + 1, document.characterCount())};
+    for (const QString& words : places) {
+        if (words.isEmpty())
+            continue;
+        problems << QCoreApplication::translate("InformationText",
+                                                "Abschnitt „right-elements“: „%1“ steht außerhalb "
+                                                "der Tabelle und wird übergangen")
+                        .arg(excerpt(words));
+    }
+}
+
 // The table's first row holds the headings, every further row an element:
-// its name, its symbol and its value.
+// its name, its symbol and its value. Words that fit none of these places
+// are left out and reported.
 ElementTable readElementTable(const QString& html, QStringList& problems) {
     QTextDocument document;
     document.setHtml(html);
@@ -190,26 +310,17 @@
         return {};
     }
     ElementTable elements;
-    // A heading of several lines is joined with blanks; a missing column leaves its heading empty
-    // and is not reported here.
-    elements.nameHeading = cellText(table->cellAt(0, 0)).join(QLatin1Char(' '));
-    elements.symbolHeading = cellText(table->cellAt(0, 1)).join(QLatin1Char(' '));
-    elements.valueHeading = cellText(table->cellAt(0, 2)).join(QLatin1Char(' '));
-    for (int row = 1; row < table->rows(); ++row) {
-        ElementRow element{cellText(table->cellAt(row, 0)), cellSymbol(table->cellAt(row, 1)),
-                           cellText(table->cellAt(row, 2))};
-        if (element.nameLines.isEmpty() || element.symbol.empty() || element.valueLines.isEmpty()) {
-            problems << QCoreApplication::translate(
-                            "InformationText", "Tabelle, Zeile %1: Name, Symbol oder Wert fehlt")
-                            .arg(row + 1);
-        }
-        // An incomplete row is kept and shown with the cells it has.
-        elements.rows.push_back(std::move(element));
-    }
+    elements.nameHeading = readHeading(*table, kNameColumn, problems);
+    elements.symbolHeading = readHeading(*table, kSymbolColumn, problems);
+    elements.valueHeading = readHeading(*table, kValueColumn, problems);
+    for (int row = 1; row < table->rows(); ++row)
+        elements.rows.push_back(readRow(*table, row, problems));
     if (elements.rows.empty()) {
         problems << QCoreApplication::translate(
             "InformationText", "Die Tabelle hat unter den Überschriften keine Zeilen");
     }
+    reportUnreadCells(document, *table, problems);
+    reportWordsOutside(document, *table, problems);
     return elements;
 }
 
